The settings-file tests can pass when they should fail. If the settings file is gone after `new -o a.cz5`, the check that the command wrote it still succeeds, and so does a run where the file could not be given its old date in the first place. An emptied file also passes.

Make a missing settings file, a failed preparation of it and an emptied file after `new` count as test failures. For the reading commands, the time stamp should be held to the prepared date, with failures naming the command. What the tests already check must stay.

These tests rest on one device: `WriteSettings` puts a settings file in place and gives it an old date, and `ModifiedAt` later shows whether a command has touched it. Both helpers make system calls that can fail, `utime` and `stat`, and both discard the result. The tests therefore trust a date that may never have been set, and a reading that may never have been taken.

The clearer hole is in `ModifiedAt`. It zero-initialises `status`, calls `stat` and returns `status.st_mtime`. When the file does not exist, `stat` returns -1 and the function normally returns 0. In `ACommandThatWritesStillReachesTheFile` the only check on the file is `EXPECT_NE(ModifiedAt(), 1'700'000'000)`. With the file deleted, that compares 0 with 1700000000, finds them different and passes, although the test's name promises that the write reaches the file. Once the result of `stat` is expected to be 0, the same situation compares -1 with 0 and the test fails with the path in its message.

The second hole is in the preparation. Suppose `utime` fails after the text has been written. The file then carries the current time, so the same `EXPECT_NE` passes even if `new` writes nothing at all. The reading test suffers in a different way: `before` becomes the current time, and a command that rewrites identical bytes within the same second leaves both the contents and `st_mtime` equal. That is precisely the kind of write the old date is meant to expose. Asserting that `utime` returns 0 stops the test before either false result can arise. The stream needs a check as well, after `close()`, because buffered text may only fail to reach the disk at that point.

I want the date in one place, since it is needed both for preparing the file and for judging it. A `static constexpr time_t writtenAt` in the fixture serves both tests, and `<ctime>` is the header to include for its type. The loop can then compare `ModifiedAt()` with `writtenAt` directly instead of with a `before` value read from the file. This is at least as strict: with a correctly prepared file `before` is 1700000000 anyway, and with a badly prepared one it hides the fault. The comment saying the file is dated a day back also has to go, because the value is a fixed moment and not relative to today.

`ASSERT_EQ` and `ASSERT_TRUE` are allowed in `WriteSettings` because it returns `void`, but they only leave that function and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no command runs against a file that is not ready. `ModifiedAt` returns a `time_t`, so a fatal assertion cannot be used there. `EXPECT_EQ` still marks the test as failed, which is enough. I considered returning a special value such as -1 for a missing file, but that would also satisfy `EXPECT_NE` and leave the hole open.

A failure raised inside a helper does not know which command of the loop it belongs to. The existing checks stream `run.command` themselves, while the new ones in the helpers cannot. A `SCOPED_TRACE(run.command)` at the top of the loop body adds the command to every failure in that iteration, and the existing messages can stay as they are.

The writing test should also notice a file that exists with a new date but has been truncated to nothing. I add a check that its contents are not empty. I do not compare them with an exact text, because the set of values that `new` stores is the program's business and would tie this test to details it is not about. Printing `result.err` when the command fails makes that assertion as informative as the status check in the loop.

No command line, expected exit status or lock-file check changes. With a settings file that is prepared properly and written by `new`, both tests should pass as before, since the stricter conditions only matter when the file is missing, empty or wrongly dated.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,17 +17,28 @@
 
 class CliReadOnlyTest : public ::testing::Test {
   protected:
-    // The settings file, written by hand and dated a day back.
+    // The date WriteSettings gives the file: long past, so that any later
+    // write moves the time stamp.
+    static constexpr time_t writtenAt = 1'700'000'000;
+
+    // The settings file, written by hand and dated writtenAt. Call this in
+    // ASSERT_NO_FATAL_FAILURE: without that file and date the checks on it
+    // prove nothing.
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(folder + "/config/Brel");
-        std::ofstream(settings) << text;
-        const utimbuf dayBack{1'700'000'000, 1'700'000'000};
-        utime(settings.c_str(), &dayBack);
+        std::ofstream out(settings);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << settings;
+        const utimbuf times{writtenAt, writtenAt};
+        ASSERT_EQ(utime(settings.c_str(), &times), 0) << "cannot date " << settings;
     }
 
+    // The file's time stamp. A missing file fails the test; its zero would
+    // otherwise pass for a new date.
     time_t ModifiedAt() const {
         struct stat status {};
-        stat(settings.c_str(), &status);
+        EXPECT_EQ(stat(settings.c_str(), &status), 0) << "cannot find " << settings;
         return status.st_mtime;
     }
 
@@ -51,21 +63,25 @@
         {"dump --market USA a.cz5", 0},
     };
     for (const auto& run : commands) {
-        WriteSettings(text);
-        const time_t before = ModifiedAt();
+        // Names the command in failures of the helpers too.
+        SCOPED_TRACE(run.command);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
         const SCliRun result = RunCli(folder, run.command);
         EXPECT_EQ(result.status, run.status) << run.command << ": " << result.err;
         EXPECT_EQ(ReadWholeFile(settings), text) << run.command;
-        EXPECT_EQ(ModifiedAt(), before) << run.command;
+        EXPECT_EQ(ModifiedAt(), writtenAt) << run.command;
         EXPECT_FALSE(std::filesystem::exists(settings + ".lock")) << run.command;
     }
 }
 
 // A command that changes the settings still writes them.
 TEST_F(CliReadOnlyTest, ACommandThatWritesStillReachesTheFile) {
-    WriteSettings("[Model]\nSetup=1\n");
-    ASSERT_EQ(RunCli(folder, "new -o a.cz5").status, 0);
-    EXPECT_NE(ModifiedAt(), 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Model]\nSetup=1\n"));
+    const SCliRun result = RunCli(folder, "new -o a.cz5");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Written anew, neither removed nor cut to nothing.
+    EXPECT_NE(ModifiedAt(), writtenAt);
+    EXPECT_FALSE(ReadWholeFile(settings).empty());
 }
 
 }  // namespace
